The previews of one rotation gesture share a copy of the ink taken at the first preview, and ending the gesture lets that copy go. The rotation tests do not check this. They should show that a gesture keeps its first picture, that the next gesture shows the ink as it then is, and that ended gestures give their memory back. Otherwise a stale or leaked copy would pass unnoticed.

The contract of `DrawRotationPreview` and `EndRotationPreview` has two halves: previews within a gesture reuse the ink copied at the first of them, and the end of the gesture releases that copy. `TurnsAndPreviewsReleaseWhatTheyMake` touches neither half directly. It draws a preview at 10 degrees, makes a quarter turn, records the free address space, and then runs two more rounds without ever calling `EndRotationPreview` itself. Unless the quarter turn drops the copy on its own, which I would have to check, both rounds reuse the copy made before the measurement. A failure to release it would then be invisible.

For the sharing half, I want a test that changes the ink between two previews, because only then do a shared copy and a fresh one give different pictures. The view is at zoom 1.0 with origin 624, 724, so the canvas centre falls on client point 400, 300. A bar from 200 to 300 pixels right of the centre shows at 650, 300 with angle 0. I then clear the ink and draw the mirrored bar on the left. At 90 degrees counter-clockwise, the old bar lands at 400, 50 and the new one at 400, 550. Before the gesture ends, the first point must be black and the second white; after `EndRotationPreview`, the colours must swap.

Turning the second preview to 90 degrees matters. If it stayed at angle 0, a preview that drew nothing would leave the old picture in the window and still satisfy the check. With a different angle, black at 400, 50 proves that the preview was really redrawn from the first ink. I paint the ink with `FillBitmapRect` and `FillBitmap` because they are test helpers that write to the bitmap directly, so the program has no edit of its own to react to.

For the release half, I end the gesture in each round of the existing memory test instead of writing a second one, since the measurement and its limit of 16 megabytes are already there. The warm-up gesture has to end before `before` is read as well. If it did not, the first measured round would reuse the warm-up copy, and a leaking `EndRotationPreview` would lose only one new copy inside the measured part, which sits right at the limit. With the warm-up ended, each of the two rounds takes its own copy. At 2048 by 2048 pixels and four bytes a pixel that is 16 megabytes each, so a leak costs about 32 megabytes and clearly fails.

When the copy is released properly, the measured part starts and finishes with no copy held, so the difference should stay well below the limit. The angles -100 and 30 stay, so the quarter turns still go both ways. The new test needs no cleanup of its own beyond what the fixture probably resets between tests, and it keeps the default window size.

@@ -151,6 +151,27 @@
     StartTestWindow(800, 600);
 }
 
+// The ink changes between two previews, so that a shared copy and a fresh one look different.
+TEST_F(RotationTest, PreviewsShowTheInkOfTheFirstUntilTheGestureEnds) {
+    FillBitmapRect(g_canvas.ink, 1024 + 200, 1024 - 20, 1024 + 300, 1024 + 20, BLACK);
+    g_view = {1.0, 624, 724, NO_POINT};
+    PaintView(1);
+    DrawRotationPreview(0);
+    EXPECT_EQ(ReadClientPixel(650, 300), BLACK);
+
+    // The bar moves to the left of the centre: a quarter turn points the old one up, this one down.
+    FillBitmap(g_canvas.ink, WHITE);
+    FillBitmapRect(g_canvas.ink, 1024 - 300, 1024 - 20, 1024 - 200, 1024 + 20, BLACK);
+    DrawRotationPreview(90);
+    EXPECT_EQ(ReadClientPixel(400, 50), BLACK) << "the same gesture";
+    EXPECT_EQ(ReadClientPixel(400, 550), WHITE) << "the same gesture";
+
+    EndRotationPreview();
+    DrawRotationPreview(90);
+    EXPECT_EQ(ReadClientPixel(400, 50), WHITE) << "the next gesture";
+    EXPECT_EQ(ReadClientPixel(400, 550), BLACK) << "the next gesture";
+}
+
 // The preview is built at the client's size with the nearest pixel; at right angles it must show
 // what the full-size picture showed.
 TEST_F(RotationTest, PreviewAtRightAnglesShowsWhatTheFullSizePictureShowed) {
@@ -182,12 +203,15 @@
 }
 
 TEST_F(RotationTest, TurnsAndPreviewsReleaseWhatTheyMake) {
+    // Every round is a whole gesture, the first one too: each takes its own copy of the ink.
     DrawRotationPreview(10);
     RotateLayerQuarterTurn(g_canvas.ink, 1);
+    EndRotationPreview();
     const ULONGLONG before = FreeAddressSpace();
     for (int angle : {-100, 30}) {
         DrawRotationPreview(angle);
         RotateLayerQuarterTurn(g_canvas.ink, angle);
+        EndRotationPreview();
     }
     const ULONGLONG megabyte = 1024 * 1024;
     EXPECT_LT(
